The stand-in server in the patch request tests can give its outcome only on its first poll. The scripted outcomes are therefore checked only for a server that answers at once, although a real one may answer after the page has been told that it is slow.

We want each scripted outcome also checked when it comes after the slow notice and when it comes just before that notice is due. We also want a silent server checked for a single notice, and a future patch offered during the wait checked for its answer. The existing checks must stay.

`ScriptedPatchServer::Poll` ignores its argument. It increments `polls`, takes `outcome` with `std::exchange` and plays it at once if it is set. The outcome therefore always arrives on the first poll, and a test has no way to say "this server answers later". The fixture's `Request` matches that: it runs the functor, advances the timers by ten ticks and returns the events.

What this misses is the slow notice. `ServerRequestPoll` polls every 10 ms and tells the step once, after `kSlowMs` (15000 ms) without an outcome, that the server is slow, while the conversation goes on. Ten ticks are 100 ms, so a request made through `Request` never gets near that moment. A regression in which the notice ended the request, or in which a later outcome was lost, would pass the scripted table unnoticed.

The cause is in the test double, so I start there. `Poll` already receives the elapsed time; it only has to add it up. I give the server an `answerAfterMs` field and a running sum, `waitedMs`. `Poll` returns early while the sum is below `answerAfterMs`, and otherwise goes on to the same `std::exchange` as today. A default of 0 keeps the present behaviour, because no sum of elapsed times is below 0 on the first poll.

I could count polls instead of milliseconds, but the slow limit is defined in time. A count would make each test convert between the two and would tie the double to the tick length. Summing the elapsed time also gives a useful check: if the request ends with its outcome, `waitedMs` equals `answerAfterMs` exactly, and any further poll would push it higher.

Another option is to use a real loopback server with pauses. That costs real time for the bytes, and it brings the HTTP client's own limits into a question that concerns only the step and its page events. With the manual timer host, 30000 ms is just 3000 calls to `Advance`, so the scripted server suits all the outcomes better.

The fixture needs to be split as well. `Request` starts a request and also decides how long to wait, while a late answer needs checks in the middle of the wait. I turn the first half into `Start`, which takes the outcome and the optional delay, and add `Wait`, which advances the time tick by tick. `Request` then becomes `Start` followed by ten ticks of `Wait`, so its callers still get the same events.

The outcome table is local to `EachOutcomeBecomesOnePageEvent`. Copying it into the new tests would leave several lists to keep in step, so I move it into a function, `OutcomeCases`, that returns the cases. One detail changes with the move: the lambdas capture `three` and `none` by reference today, and those references would dangle once the function returns. Capturing the `RefPtr` by value keeps each list alive for as long as its case exists.

Take the "nothing to do" case, which fires `Finished`. Today it plays on the first poll, at 10 ms, and the events are `Patching.OnRequest` and `Patching.OnResponse` with "false". With `answerAfterMs` at 30000, the first poll finds 10 below 30000 and plays nothing. At 15000 ms the notice is sent, and at 30000 ms the outcome plays. The events are then the request, `Patching.OnSlowAnswer` and the same response, in that order.

The first new test does this for the whole table. At the slow limit it checks that one timer is still armed and that `GetResult` is empty, because the notice is not an outcome. It then waits well past the answer and compares the complete event list. It also checks that no timer is left, that the polling stopped at the answer, and that `Run` refuses a second start. The case that fires a second outcome is included, so the rule that the first outcome wins is also checked late.

The second test covers the near side of the limit. An answer at `kSlowMs - kTickMs`, which is 14990 ms, must produce no notice at all. The test keeps the time running to 30000 ms, because a notice left pending after the request had ended would only show then. I do not put an outcome at exactly 15000 ms: whether the notice or the poll goes first within that tick is an internal order that no test should fix.

The third test uses a server with no outcome. One tick before the limit there is only the request event, and four limits later there is exactly one notice more. A second `Run` is refused and the server has been asked once. I then give the waiting server an outcome and advance by one tick. The response that follows proves the request was still polling, and it also ends the request cleanly.

The fourth test covers the future patch. `OnResponse` takes no arguments, so the view probably reads the prepatch values at the moment it answers, and that matters because the real conversation can make the offer while it runs. The test starts with nothing on offer, waits until the slow limit, sets the two globals and expects "true". I set `prepatch_ready` to an empty text first, so the test does not depend on what the setting holds before. `TearDown` already clears all three values.

The exact comparisons depend on the manual host reporting the elapsed time precisely. It owns the clock while it lives and promises elapsed times equal to the advanced amounts, so the sums should come out exact. It still has to be checked that the step hands its client the same elapsed time that it counts towards the slow limit. If it did not, the `waitedMs` comparison would fail rather than hide the difference.

The remaining changes are small. `std::exchange` and `std::vector` are used without their own headers, and since the new function returns a vector I include `<string>`, `<utility>` and `<vector>` directly. The comments on the server, on `Poll` and at the top have to mention late answers, because "only the first poll plays the outcome" stops being true. The checks inside the existing outcome loop stay as they are and run over the same nine cases.

@@ -1,11 +1,14 @@
 // The patch request with a stand-in patch server: each outcome of the server becomes
-// one page event, the first outcome ends the request, and the factory refuses what it
-// cannot run.
+// one page event, however late it comes, the first outcome ends the request, a server
+// that takes long is told once as slow, and the factory refuses what it cannot run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingWindow.h"
 #include "engine/servers/HttpPatchClient.h"
@@ -18,10 +21,13 @@
 
 namespace {
 
-// A patch server whose poll plays the scripted outcome once.
+// A patch server whose poll plays the scripted outcome once, as soon as answerAfterMs of polled
+// time have passed; with 0 that is the first poll.
 class ScriptedPatchServer final : public IPatchServer {
 public:
     std::function<void(ScriptedPatchServer&)> outcome;
+    std::int64_t answerAfterMs = 0;
+    std::int64_t waitedMs = 0;  // the sum of the times given to Poll
     bool requestAnswer = true;
     int requests = 0;
     int polls = 0;
@@ -32,11 +38,13 @@
         ++requests;
         return requestAnswer;
     }
-    bool Poll(std::int64_t) override {
+    bool Poll(std::int64_t elapsedMs) override {
         ++polls;
-        // std::exchange empties outcome before playing it, so only the first poll plays the
-        // outcome; every later poll counts itself and plays nothing, which is how the tests see
-        // that no further poll happened.
+        waitedMs += elapsedMs;
+        if (waitedMs < answerAfterMs) return true;
+        // std::exchange empties outcome before playing it, so a single poll plays the outcome;
+        // every later poll counts itself and its time and plays nothing, which is how the tests
+        // see that no further poll happened.
         if (auto play = std::exchange(outcome, nullptr)) play(*this);
         return true;
     }
@@ -67,55 +75,24 @@
     return patches;
 }
 
-class PatchesRequestTest : public ::testing::Test {
-protected:
-    // The future-patch test sets these globals and the persisted setting; clearing them keeps the
-    // other tests from seeing a prepatch on offer.
-    void TearDown() override {
-        Workflow::PrepatchAvailable() = false;
-        Workflow::PrepatchVersion() = "";
-        Settings::prepatch_ready.SetString("");
-    }
-
-    // Runs a request whose server plays outcome, ticks on a while, and returns the page events.
-    std::vector<EventRecord> Request(std::function<void(ScriptedPatchServer&)> outcome) {
-        // A fresh window and server for each call, so the events returned come from this request
-        // alone even when a test calls Request several times.
-        window = RecordingWindow(&timers);
-        server = new ScriptedPatchServer();
-        server->outcome = std::move(outcome);
-        functor = PatchesRequestFunctor::Create(RefPtr<PatchesRequestView>(new PatchesRequestView(&window)).Get(),
-                                                server.Get(), WideString(u"5.2.16"));
-        // Run returning true means the request started, which is when the OnRequest event and the
-        // window title are sent.
-        EXPECT_TRUE(functor->Run());
-        // The outcome plays on the first poll; the nine ticks after it show that nothing more is
-        // sent once the request has ended.
-        for (int i = 0; i < 10; ++i) timers.Advance(PatchesRequestFunctor::kTickMs);
-        return window.events;
-    }
-
-    ManualTimerHost timers;
-    RecordingWindow window{&timers};
-    RefPtr<ScriptedPatchServer> server;
-    RefPtr<PatchesRequestFunctor> functor;
+// One way the conversation can end, and the page event it must become.
+struct OutcomeCase {
+    const char* what;
+    std::function<void(ScriptedPatchServer&)> outcome;
+    EventRecord event;
 };
 
-TEST_F(PatchesRequestTest, EachOutcomeBecomesOnePageEvent) {
-    // The lists are kept alive outside the table because the case lambdas capture them by
-    // reference and fire them later.
+// The outcomes the tests play, at once or late. The lambdas capture the lists by value because
+// they fire them after this function has returned.
+std::vector<OutcomeCase> OutcomeCases() {
     const RefPtr<PatchInfos> three = Patches({u"5.2.17", u"5.2.18", u"5.2.19"});
     const RefPtr<PatchInfos> none = Patches({});
-    const struct {
-        const char* what;
-        std::function<void(ScriptedPatchServer&)> outcome;
-        EventRecord event;
-    } cases[] = {
-        {"patches", [&](ScriptedPatchServer& s) { s.PatchesReady.Fire(three.Get(), false); },
+    return {
+        {"patches", [three](ScriptedPatchServer& s) { s.PatchesReady.Fire(three.Get(), false); },
          {u"Patching.OnAnswer", u"false", u"5.2.17", u"5.2.18", u"5.2.19"}},
-        {"patches for a version too old", [&](ScriptedPatchServer& s) { s.PatchesReady.Fire(three.Get(), true); },
+        {"patches for a version too old", [three](ScriptedPatchServer& s) { s.PatchesReady.Fire(three.Get(), true); },
          {u"Patching.OnAnswer", u"true", u"5.2.17", u"5.2.18", u"5.2.19"}},
-        {"an empty list", [&](ScriptedPatchServer& s) { s.PatchesReady.Fire(none.Get(), false); },
+        {"an empty list", [none](ScriptedPatchServer& s) { s.PatchesReady.Fire(none.Get(), false); },
          {u"Patching.OnLogicError", u"-3"}},
         {"no list", [](ScriptedPatchServer& s) { s.PatchesReady.Fire(nullptr, false); }, {u"Patching.OnLogicError", u"-3"}},
         {"nothing to do", [](ScriptedPatchServer& s) { s.Finished.Fire(); }, {u"Patching.OnResponse", u"false"}},
@@ -131,7 +108,56 @@
          },
          {u"Patching.OnServerError", u"8"}},
     };
-    for (const auto& c : cases) {
+}
+
+class PatchesRequestTest : public ::testing::Test {
+protected:
+    // The future-patch test sets these globals and the persisted setting; clearing them keeps the
+    // other tests from seeing a prepatch on offer.
+    void TearDown() override {
+        Workflow::PrepatchAvailable() = false;
+        Workflow::PrepatchVersion() = "";
+        Settings::prepatch_ready.SetString("");
+    }
+
+    // Starts a request whose server plays outcome once answerAfterMs have passed.
+    void Start(std::function<void(ScriptedPatchServer&)> outcome, std::int64_t answerAfterMs = 0) {
+        // A fresh window and server for each call, so the events recorded come from this request
+        // alone even when a test starts several.
+        window = RecordingWindow(&timers);
+        server = new ScriptedPatchServer();
+        server->outcome = std::move(outcome);
+        server->answerAfterMs = answerAfterMs;
+        functor = PatchesRequestFunctor::Create(RefPtr<PatchesRequestView>(new PatchesRequestView(&window)).Get(),
+                                                server.Get(), WideString(u"5.2.16"));
+        // Run returning true means the request started, which is when the OnRequest event and the
+        // window title are sent.
+        EXPECT_TRUE(functor->Run());
+    }
+
+    // Moves the time on, tick by tick.
+    void Wait(std::int64_t milliseconds) {
+        for (std::int64_t waited = 0; waited < milliseconds; waited += PatchesRequestFunctor::kTickMs)
+            timers.Advance(PatchesRequestFunctor::kTickMs);
+    }
+
+    // Runs a request whose server answers at once, ticks on a while, and returns the page events.
+    std::vector<EventRecord> Request(std::function<void(ScriptedPatchServer&)> outcome) {
+        Start(std::move(outcome));
+        // The outcome plays on the first poll; the nine ticks after it show that nothing more is
+        // sent once the request has ended.
+        Wait(10 * PatchesRequestFunctor::kTickMs);
+        return window.events;
+    }
+
+    ManualTimerHost timers;
+    RecordingWindow window{&timers};
+    RefPtr<ScriptedPatchServer> server;
+    RefPtr<PatchesRequestFunctor> functor;
+};
+
+TEST_F(PatchesRequestTest, EachOutcomeBecomesOnePageEvent) {
+    for (const OutcomeCase& c : OutcomeCases()) {
         SCOPED_TRACE(c.what);
         const std::vector<EventRecord> events = Request(c.outcome);
         // Exactly two events: OnRequest from Run and the one event of the outcome.
@@ -145,6 +171,51 @@
         // A request that has ended is not run again: Run now returns false.
         EXPECT_FALSE(functor->Run());
     }
+}
+
+TEST_F(PatchesRequestTest, EachOutcomeStillArrivesAfterTheSlowNotice) {
+    for (const OutcomeCase& c : OutcomeCases()) {
+        SCOPED_TRACE(c.what);
+        Start(c.outcome, 2 * ServerRequestPoll::kSlowMs);
+        Wait(ServerRequestPoll::kSlowMs);
+        // The notice is no outcome: the request still runs and has no result yet.
+        EXPECT_EQ(timers.ArmedCount(), 1u);
+        EXPECT_FALSE(functor->GetResult());
+        Wait(2 * ServerRequestPoll::kSlowMs);
+        EXPECT_EQ(window.events, (std::vector<EventRecord>{
+                                     {u"Patching.OnRequest", u"5.2.16"}, {u"Patching.OnSlowAnswer"}, c.event}));
+        // The late outcome ended the request too: no timer, no poll after the answer, no new run.
+        EXPECT_EQ(timers.ArmedCount(), 0u);
+        EXPECT_EQ(server->waitedMs, server->answerAfterMs);
+        EXPECT_FALSE(functor->Run());
+    }
+}
+
+TEST_F(PatchesRequestTest, AnAnswerOneTickBeforeTheSlowLimitBringsNoNotice) {
+    for (const OutcomeCase& c : OutcomeCases()) {
+        SCOPED_TRACE(c.what);
+        Start(c.outcome, ServerRequestPoll::kSlowMs - PatchesRequestFunctor::kTickMs);
+        // Well past the limit, so a notice that outlived the request would show.
+        Wait(2 * ServerRequestPoll::kSlowMs);
+        EXPECT_EQ(window.events, (std::vector<EventRecord>{{u"Patching.OnRequest", u"5.2.16"}, c.event}));
+        EXPECT_EQ(server->waitedMs, server->answerAfterMs);
+    }
+}
+
+TEST_F(PatchesRequestTest, ASilentServerIsToldOnceAsSlow) {
+    Start(nullptr);
+    Wait(ServerRequestPoll::kSlowMs - PatchesRequestFunctor::kTickMs);
+    EXPECT_EQ(window.events.size(), 1u);
+    Wait(4 * ServerRequestPoll::kSlowMs);
+    EXPECT_EQ(window.events,
+              (std::vector<EventRecord>{{u"Patching.OnRequest", u"5.2.16"}, {u"Patching.OnSlowAnswer"}}));
+    EXPECT_FALSE(functor->Run());
+    EXPECT_EQ(server->requests, 1);
+    // The request still polls: an outcome given now is played on the next tick.
+    server->outcome = [](ScriptedPatchServer& s) { s.Finished.Fire(); };
+    Wait(PatchesRequestFunctor::kTickMs);
+    ASSERT_EQ(window.events.size(), 3u);
+    EXPECT_EQ(window.events[2], (EventRecord{u"Patching.OnResponse", u"false"}));
 }
 
 TEST_F(PatchesRequestTest, ThePatchesStayAsTheResult) {
@@ -194,6 +265,19 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1], (EventRecord{u"Patching.OnResponse", c.answer}));
     }
+}
+
+TEST_F(PatchesRequestTest, AFuturePatchOfferedDuringTheWaitIsInTheAnswer) {
+    Settings::prepatch_ready.SetString("");
+    Start([](ScriptedPatchServer& s) { s.Finished.Fire(); }, 2 * ServerRequestPoll::kSlowMs);
+    Wait(ServerRequestPoll::kSlowMs);
+    // Nothing was on offer when the request started; the answer goes by what is on offer when it
+    // is given.
+    Workflow::PrepatchAvailable() = true;
+    Workflow::PrepatchVersion() = "1.0.7";
+    Wait(ServerRequestPoll::kSlowMs);
+    ASSERT_EQ(window.events.size(), 3u);
+    EXPECT_EQ(window.events[2], (EventRecord{u"Patching.OnResponse", u"true"}));
 }
 
 TEST_F(PatchesRequestTest, ARunningRequestOrOneThatCouldNotStartIsNotRunAgain) {
